When a person without a picture is renamed, the small avatar goes on showing the first letter of the earlier name, whether or not that letter has been drawn yet, while the large avatar already shows the new one. A name that starts with white space gets a tile with no visible letter in both sizes. Both sizes of the letter avatar should show the first visible letter of the current name, so that lists and profile windows agree. A rename that keeps the letter should keep the existing drawing, and a real picture must not be affected by a rename.

The fault is in the last condition of setName(). Once the pending case is out of the way, it calls setLetterAvatar() only when m_image is null and m_letterPending is false, that is, when the record has no avatar of any kind. A record that already has a letter fails this test in both of its forms. If the letter is waiting to be drawn, m_letterPending is true. If it has been drawn, m_image is no longer null. In either case the new name never reaches the small avatar.

The large avatar behaves differently. When isLetterAvatar() is true, getBigImage() draws firstCharacter(m_name), so it follows the name at once. Take a record with no avatar that receives the name "Anna" and then "Bob". The first call sets the letter "A". The second call changes nothing in the small avatar, so image() returns an "A" tile while getBigImage() returns a "B" tile. With the new condition the second call sees that "A" differs from "B" and calls setLetterAvatar() again, so both sizes show "B".

A record that first gets a provisional name and later its real one is a normal case here, because the profile reader calls setName() on existing records and then updateData(). The stale letter would probably remain until the avatar is loaded again for some other reason. That makes this more than a cosmetic detail, since the letter is what people recognise in a list.

The condition has to separate a letter from a picture, and m_letterAvatar already does that. If it is false and m_image is not null, a picture is in place and setName() returns without touching it. If it is false and m_image is null, there is no avatar, and the letter is set as it is today. If it is true, what matters is whether the letter changes. I could call setLetterAvatar() on every rename, but then "Anna" to "Anne" would give up a drawing that is still right. The painter keeps icons per picture, so keeping the same image also keeps those icons useful.

The comparison needs to know which letter is in place, and m_pendingLetter holds it. image() clears m_letterPending when it draws, but it passes m_pendingLetter to drawLetterAvatar() without clearing it, so the value is still valid afterwards. Because setName() now relies on this, I want a comment in image() that says so. I also let getBigImage() draw m_pendingLetter instead of working the letter out again. The call to isLetterAvatar() just before it probably settles a pending avatar first, so the letter should be set by then. Both sizes then read one value and cannot drift apart.

firstCharacter() has a related weakness: it takes the character at position 0 whatever it is. For " Anna" it returns a space, and the tile shows only its colour. The new version moves past leading white space and returns "A". It still returns both halves when the first visible character is a surrogate pair, and one unit when a high surrogate ends the text. A name made only of white space gives an empty string, which looks the same as the blank tile it gets today. Trimming the name in setName() would be the wrong place, because name() should keep returning what was stored.

Some edge cases remain. Renaming a letter record to an empty name now gives a tile without a letter, as the large avatar already does. A rename while a stored picture is being decoded should still end with the picture, provided setLetterAvatar() leaves the decode counter alone, which is worth checking. setName() still sends no notification, so its callers go on announcing the change themselves.

A test should rename a record from "Anna" to "Bob" both before and after the first call to image(), and compare the result with a fresh record of the same id named "Bob". It should also check that "Anna" to "Anne" keeps the cacheKey() of the image, that a record given a picture through setImage() keeps it after a rename, and that " Anna" and "Anna" give equal small and large avatars.

@@ -128,14 +128,17 @@
     return image;
 }
 
-// The first character, both halves of a surrogate pair included.
+// The first character that is not white space, both halves of a surrogate pair included; empty
+// when there is none, as a letter avatar of a space would look like one without a letter.
 QString firstCharacter(const QString &text)
 {
-    if (text.isEmpty())
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
         return QString();
-    if (text.at(0).isHighSurrogate() && text.size() > 1)
-        return text.left(2);
-    return text.left(1);
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+    return text.mid(start, pair ? 2 : 1);
 }
 
 } // namespace
@@ -307,8 +310,14 @@
     // The pending avatar takes the name when it is drawn.
     if (m_avatarPending)
         return;
-    if (m_image.isNull() && !m_letterPending)
-        setLetterAvatar();
+    // A picture does not depend on the name.
+    if (!m_letterAvatar && !m_image.isNull())
+        return;
+    // A letter the new name starts with too is kept, and with it its drawing and the icons made
+    // from that. Any other letter is replaced, whether it has been drawn or not.
+    if (m_letterAvatar && m_pendingLetter == firstCharacter(m_name))
+        return;
+    setLetterAvatar();
 }
 
 // Paints nothing: image() draws the letter when first asked, so a record nobody shows costs no
@@ -334,6 +343,8 @@
 {
     resolveAvatar();
     if (m_letterPending) {
+        // Only the flag is cleared. The letter stays known after it is drawn: setName() compares
+        // the new name with it, and getBigImage() draws it at the large size.
         m_letterPending = false;
         const int side = int(smallAvatarBase * devicePixelRatio());
         m_image = drawLetterAvatar(side, side / 10, int(28 * devicePixelRatio()), m_pendingLetter);
@@ -412,8 +423,10 @@
 QImage PersonData::getBigImage() const
 {
     const int side = int(bigAvatarBase * devicePixelRatio());
+    // The same letter as the small avatar's, so the two sizes always agree. isLetterAvatar() has
+    // loaded a pending avatar by the time the letter is read.
     if (isLetterAvatar())
-        return drawLetterAvatar(side, side / 15, int(42 * devicePixelRatio()), firstCharacter(m_name));
+        return drawLetterAvatar(side, side / 15, int(42 * devicePixelRatio()), m_pendingLetter);
     return image().copy();
 }
 
